makeVirtualSource treats the two poles of the source by different conventions. On the positive side it remembers the taken switch's far end, on the negative side its near end, so the matching conditions and the renaming are written out separately for each pole. Anyone changing how a switch is absorbed has to work the rule out twice and can easily mix up the ends. Please rework it so that both poles follow one rule, stated once. The source record, its width and the rewritten nodes must stay as they are for every properly marked switch terminal.

makeVirtualSource does one job twice. For each pole of 电源1 it looks for an ordinary switch that shares a two-member node with that pole, then renames the switch's far end to the virtual source's end and drops what lies between. The rule is the same on both sides, but the code does not look that way, because the two sides store different things.

On the positive side the local positiveEnd holds the switch's end away from the pole. On the negative side negativeTerminal holds the switch's end at the pole. That choice comes from the record, whose members are the far end on the positive side, the positive pole, and the near end on the negative side. The record's layout has leaked into the scan and the rewrites, so every later step has to remember which convention applies and call partnerTerminal on one side where the other side uses the text directly.

The cost shows in two places. The scan is a chain of four conditions, two member orders for each of two poles, differing only in the pole index, the variable compared and whether the partner is taken. The rewrites are two if/else blocks with the same shape but with partnerTerminal on opposite lines, followed by two unconditional drops of the poles. Those last drops only matter for a pole with a switch. For a bare pole an earlier pair already renames it, and the first matching pair wins, so the later drop never applies.

I want a small record per pole, SourcePole, holding the pole's terminal, the virtual source's end for that side, and both ends of the taken switch, near and far. With both ends stored there is nothing to reconstruct later, and the asymmetry shrinks to the one line that fills source.members, where it belongs because the record's order is fixed by its kind code. I considered merely making both locals hold the near end, but the duplicated conditions and the duplicated rewrites would remain, and those are the larger part of the problem.

The scan then becomes one function, takeSwitch, called for each two-member node once per pole, with the other pole passed in so it can refuse a switch that is already taken there. Member order is handled by otherPairMember, a helper the fold code already has: it returns the first member unless that is the given terminal, and the second otherwise. It does not check that the terminal is in the node at all, so takeSwitch has to test that first. Without that test, a node such as [开关1∧, 电灯1∧] would hand back 开关1∧ for a pole that is not there.

Calling the function twice per node instead of using an else-if chain cannot take two switches from one node. A match needs one member to be the pole and the other to begin with the switch's kind text, and neither pole's text begins that way, so a two-member node can match at most one pole. The order in which nodes are visited is unchanged, and a later matching node still overwrites an earlier choice for the same pole, as the comment above the loop says.

Take the nodes [电源1∧, 开关1∧], [开关1∨, 电灯1∧] and [电灯1∨, 电源1∨]. Today positiveEnd becomes 开关1∨ and negativeTerminal stays empty, so the members are 开关1∨, 电源1∧ and an empty text, and the width is 2. Five rewrite pairs are built, the last of which, dropping 电源1∨, is never reached. With the per-pole form the positive pole holds 开关1∧ as its near end and 开关1∨ as its far end, the members and width come out the same, and four pairs are enough: 开关1∨ to 拟电源1∧, 开关1∧ and 电源1∧ to nothing, 电源1∨ to 拟电源1∨.

The delicate case is one switch across both poles, for example [电源1∧, 开关1∧] and [开关1∨, 电源1∨]. Today the second node compares 开关1∨ with positiveEnd, also 开关1∨, and refuses it. In the new form the comparison is against the near end 开关1∧, but isOtherPart compares component names, so both give 开关1 and the negative pole stays bare. The width is 2 either way, and the second node becomes [拟电源1∧, 拟电源1∨].

The order of the rewrite pairs changes slightly, since each pole now emits its own group. That is harmless, because the old texts are all distinct: the two poles, and the ends of at most two different switches. No text can match two pairs, so which pair comes first does not matter.

One corner is worth being honest about. partnerTerminal gives a placeholder for a text without a final ∧ or ∨. Today such a switch terminal at the positive pole would lose its near end, because the near end is recovered from the placeholder. Storing the near end directly avoids that. Ordinary switches probably always carry one of the two marks in a prepared netlist, so I do not expect real circuits to differ.

Tests should pin the full record and the full node list, not just the width, for a switch at the positive pole, at the negative pole, at both poles and at neither, each in both member orders. The switch across both poles deserves a pair of cases with the nodes in either order, since the side that comes first takes it. A node with a pole, a switch and a third member should leave that pole bare.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One pole of the source with the switch taken there; the switch's ends are empty at a bare pole.
+struct SourcePole {
+    QString terminal;  // the pole itself
+    QString sourceEnd;  // the virtual source's end on this side
+    QString nearEnd;  // the switch's end at the pole
+    QString farEnd;  // the switch's end away from the pole
+};
+
 // A terminal of an ordinary switch; a double-throw switch's id begins with "双掷".
 bool isSwitchTerminal(const QString& terminal) { return terminal.startsWith(kind::Switch); }
 
@@ -26,63 +34,62 @@
     return componentNameOfTerminal(terminal) != componentNameOfTerminal(taken);
 }
 
+// Takes the switch that a two-member node joins to the pole, in either member order, unless the
+// other pole already holds it.
+void takeSwitch(const NodeGroup& node, SourcePole& pole, const SourcePole& other)
+{
+    // otherPairMember does not check that the pole is in the node.
+    if (!node.terminals.contains(pole.terminal))
+        return;
+    const QString beside = otherPairMember(pole.terminal, node.terminals);
+    if (isSwitchTerminal(beside) && isOtherPart(beside, other.nearEnd)) {
+        pole.nearEnd = beside;
+        pole.farEnd = partnerTerminal(beside);
+    }
+}
+
+// The source's end replaces a bare pole, or the far end of the switch taken there; in the second
+// case the switch's near end and the pole leave the netlist.
+void appendPoleRewrites(QList<TextRewrite>& rewrites, const SourcePole& pole)
+{
+    if (pole.nearEnd.isEmpty()) {
+        rewrites.append({pole.terminal, pole.sourceEnd});
+        return;
+    }
+    rewrites.append({pole.farEnd, pole.sourceEnd});
+    rewrites.append({pole.nearEnd, QString()});
+    rewrites.append({pole.terminal, QString()});
+}
+
 }  // namespace
 
 void makeVirtualSource(NodeList& nodes, VirtualPartTable& virtualParts, int& foldCounter)
 {
-    const QString pole[] = {kDiagramSourceName + mark::Positive, kDiagramSourceName + mark::Negative};
-    QString positiveEnd;  // the switch's end away from the positive pole
-    QString negativeTerminal;  // the switch's end at the negative pole
+    SourcePole positive{kDiagramSourceName + mark::Positive, kVirtualSourcePositive, {}, {}};
+    SourcePole negative{kDiagramSourceName + mark::Negative, kVirtualSourceNegative, {}, {}};
     // Each pole keeps at most one switch; a later matching node overwrites an earlier one's
     // choice.
     for (const NodeGroup& node : std::as_const(nodes)) {
         if (node.terminals.size() != 2)
             continue;
-        const QString& m1 = node.terminals.at(0);
-        const QString& m2 = node.terminals.at(1);
-        // The positive side keeps the switch's far end (its partner), the negative side its near
-        // end. Each side is tested in both member orders.
-        if (m1 == pole[0] && isSwitchTerminal(m2) && isOtherPart(m2, negativeTerminal))
-            positiveEnd = partnerTerminal(m2);
-        else if (m2 == pole[0] && isSwitchTerminal(m1) && isOtherPart(m1, negativeTerminal))
-            positiveEnd = partnerTerminal(m1);
-        else if (m1 == pole[1] && isSwitchTerminal(m2) && isOtherPart(m2, positiveEnd))
-            negativeTerminal = m2;
-        else if (m2 == pole[1] && isSwitchTerminal(m1) && isOtherPart(m1, positiveEnd))
-            negativeTerminal = m1;
+        takeSwitch(node, positive, negative);
+        takeSwitch(node, negative, positive);
     }
 
     VirtualPart source;
     source.name = kVirtualSourceName;
     source.kindCode = kindCodeText(kindCode::VirtualSource);
-    source.members = {positiveEnd, pole[0], negativeTerminal};
+    // The record keeps the far end of the positive switch but the near end of the negative one.
+    source.members = {positive.farEnd, positive.terminal, negative.nearEnd};
     source.sides = {QString()};
     // One unit for the cell and one for each switch taken in.
-    source.width = 1 + !positiveEnd.isEmpty() + !negativeTerminal.isEmpty();
+    source.width = 1 + !positive.nearEnd.isEmpty() + !negative.nearEnd.isEmpty();
     source.height = 1.0;
     appendVirtualPart(virtualParts, foldCounter, std::move(source));
 
     QList<TextRewrite> rewrites;
-    if (!positiveEnd.isEmpty()) {
-        // The positive switch's far end becomes the source's positive end, and its pole-side
-        // terminal is dropped.
-        rewrites.append({positiveEnd, kVirtualSourcePositive});
-        rewrites.append({partnerTerminal(positiveEnd), QString()});
-    } else {
-        // With no switch on this side, the pole itself takes the source's end name.
-        rewrites.append({pole[0], kVirtualSourcePositive});
-    }
-    if (!negativeTerminal.isEmpty()) {
-        // The negative switch's far end becomes the source's negative end, and its pole-side
-        // terminal is dropped.
-        rewrites.append({partnerTerminal(negativeTerminal), kVirtualSourceNegative});
-        rewrites.append({negativeTerminal, QString()});
-    } else {
-        rewrites.append({pole[1], kVirtualSourceNegative});
-    }
-    // A pole behind a taken switch leaves the netlist with it.
-    rewrites.append({pole[0], QString()});
-    rewrites.append({pole[1], QString()});
+    appendPoleRewrites(rewrites, positive);
+    appendPoleRewrites(rewrites, negative);
     rewriteNodes(nodes, rewrites);
 }
 
